On the drawn keyboard a finger stays tied to the key it first touched. Sliding from one key to the next does nothing: the first key stays down and the second is never pressed. A near miss cannot be corrected, and a game steered with the drawn keys needs a lift between directions.

The pressed key should follow the finger while it is down. Between keys or off the keyboard, the last key stays. With sticky shift on, sliding off a shift should latch it, as lifting there does. Keys held by other means must stay down. Plain taps must behave as before.

The drawn keyboard reacts to two moments only. When the finger goes down, mouse_down finds the key under it, sets its hold counter to kHoldTapped, presses it and remembers it in lasttap. When the finger lifts, mouse_up either latches that key as a sticky shift or sets its counter to kHoldLifted. What happens in between is lost, because the switch in dispatch_event has no case for SDL_MOUSEMOTION.

As a result, the position at the first touch decides everything. A finger that lands on Q and slides to A holds Q until it lifts, and A is never pressed. For typing, this means that a near miss cannot be corrected while the finger is down. For a game steered with drawn keys, each change of direction needs a lift and a new tap.

I want the key under the finger to take over from the key the finger was on. lasttap already says which key the finger holds, and it is 0 when there is none. That is enough state for a slide, so FrontEnd needs no new field. A slide can only continue a tap that pressed a key: a touch that chose something in the menu or mapped a hardware key leaves lasttap alone, so with lasttap at 0 a later movement does nothing.

The simplest approach would be to call mouse_up and then mouse_down for every movement onto another key. I reject it for two reasons. mouse_down also handles the browser, the menu, the panel buttons and the tape deck, so a finger sliding off the keyboard could trigger a button it merely passes over. mouse_up also lifts a latched shift together with the key, so a shift tapped earlier would be gone before the finger reaches the key the user wants.

Instead, I split the keyboard part of mouse_down into small functions. drawn_key_at holds the bounds check and the hit test, and both the tap and the slide use it. drawn_key_press holds the four statements that put a key down. drawn_key_tapped keeps the order of decisions a tap has now: an open menu gets the key first, then a held hardware key is mapped while the machine is paused outside the browser, and otherwise the key is pressed. The slide needs only the hit test and the press.

The key being left must come up before the new one goes down. The tempting choice is to set its counter to kHoldLifted as mouse_up does, and let hold_countdown release it before the next frame. That release would then come after the press of the new key. Some key codes cover two places in the matrix: the cursor keys are CAPS SHIFT with 5 to 8. If the old and new keys shared a place, the late release would take it away from the new key. I therefore clear the counter and call key_release at once, and only then press the new key.

The immediate release has a similar problem with keys held by other means. Suppose stickyshift is off, the finger is on CAPS SHIFT (code 22), and a hardware key gives cursor left (code 26). Releasing code 22 also lifts the CAPS SHIFT half of code 26, so the program would see a plain 5. After the release I press again whatever still has a non-zero hold counter and whatever hwpressed records. This covers a latched shift too, and a shift whose counter has already run out is not brought back. Pressing a key that is already down should be harmless, since the matrix is only a set of bits.

Shifts need a decision of their own. With stickyshift on, lifting the finger from CAPS SHIFT or SYMBOL SHIFT stores it in pendingshift and leaves it down for the next key. I treat sliding off a shift the same way, so touching SYMBOL SHIFT and sliding to P gives the shifted P in one movement, and the lift then releases both. The condition moves out of mouse_up into tap_latches, so the two cases cannot drift apart. The cost is that a finger merely crossing a shift on its way elsewhere latches it until the lift. I accept that, because telling the two apart would need a record of where the slide began.

Here is the plain case with values. The finger goes down on Q, so the hold counter of Q is 255 and lasttap is the code of Q. It then moves onto A. Under the present code nothing changes, and the lift sets the counter of Q to 1. Under the new code the movement sets the counter of Q to 0 and releases it, sets the counter of A to 255 and makes A the lasttap, and the lift sets the counter of A to 1.

Here is the shift case, with stickyshift on. The finger goes down on SYMBOL SHIFT, code 24, and slides to P. Today the lift happens with lasttap still 24, so the shift is latched and P has not been typed. With the change, the movement sets pendingshift to 24 with the shift still down and then presses P. At the lift, lasttap is P, so mouse_up sets both counters to 1 and clears pendingshift.

drawn_key_at returns a negative value on the lines between keys and outside the keyboard, and mouse_moved then leaves the current key alone. Without that, a slide would produce a short gap on every separator, and a thumb drifting over the edge would drop the key in the middle of a game. Movement within one key is ignored as well, so it does not restart the hold counter. The counter starts again at 255 only when a different key is reached.

The new case in dispatch_event looks at motion.state first, because a pointer moving with no button down must not press anything, even if a button-up event got lost and lasttap is still set. I accept any button rather than only the left one, since the button-down case passes every button to mouse_down without looking at which it is. It still has to be checked that the start-up code does not tell SDL to ignore motion events, because the slide would then have no effect.

One change may surprise a user. A finger that touches close to a key's edge and drifts over it now ends on the neighbour, where today it keeps the first key. That is exactly what following the finger means, and the separator lines give only a little slack. A wider margin would make deliberate slides on keys this small feel sluggish, so I leave it out.

Tests should send a button down on one key, a motion event with a button set onto another, and then the lift, and check holds, lasttap and the matrix after each step. Further cases worth pinning down are a motion event with state 0, a move onto a separator, a move off the keyboard and back, a slide off a shift with stickyshift on and off, and a slide off CAPS SHIFT while a hardware key holds a cursor code. A tap without movement should give the same results as it does now.

@@ -21,6 +21,13 @@
 constexpr int kKeysTop = kKeyboardY + 1;
 constexpr int kKeysBottom = kKeyboardY + kKeyboardHeight - 1;
 
+// The key code of the drawn key at screen (x, y); negative on a line between keys and
+// outside the keyboard.
+int drawn_key_at(int x, int y) {
+    if (x < kKeysLeft || x > kKeysRight || y < kKeysTop || y > kKeysBottom) return kHitOutside;
+    return keyboard_hit(x - kKeyboardX, y - kKeyboardY);
+}
+
 void browser_done(FrontEnd *fe) {
     if (fe->path[0]) file_open(fe, fe->path);
     fe->browsing = 0;
@@ -73,6 +80,59 @@
     fe->hwpressed[idx] = 0;
 }
 
+// Whether the drawn key under the finger is a shift that stays down for the next key.
+bool tap_latches(const FrontEnd *fe) {
+    return fe->options->stickyshift &&
+           (fe->lasttap == kKeyCapsShift || fe->lasttap == kKeySymbolShift);
+}
+
+// Presses again every key held by a tap, a latched shift or a hardware key: key codes share
+// places in the matrix (the cursor keys hold CAPS SHIFT), and a release clears them for all.
+void press_held_keys(FrontEnd *fe) {
+    for (int code = 0; code < 256; code++) {
+        if (fe->holds[code] != 0) key_press(code, fe->m);
+    }
+    for (uint8_t code : fe->hwpressed) {
+        if (code != 0) key_press(code, fe->m);
+    }
+}
+
+// The finger is on drawn key code: it goes down, until the finger leaves it or its hold
+// runs out.
+void drawn_key_press(FrontEnd *fe, int code) {
+    fe->holds[code] = kHoldTapped;
+    key_press(code, fe->m);
+    fe->holdactive = true;
+    fe->lasttap = code;
+}
+
+// The finger slides off the drawn key it was on. A sticky shift is latched, as when the
+// finger lifts there; any other key comes up at once, before the next one goes down, so that
+// its release cannot take a place the next one needs.
+void drawn_key_leave(FrontEnd *fe) {
+    if (tap_latches(fe)) {
+        fe->pendingshift = fe->lasttap;
+        return;
+    }
+    fe->holds[fe->lasttap] = 0;
+    key_release(fe->lasttap, fe->m);
+    press_held_keys(fe);
+}
+
+void drawn_key_tapped(FrontEnd *fe, int code) {
+    if (fe->menu_open) {
+        menu_drawn_key_tapped(fe, code);
+        return;
+    }
+    // Paused, a tap with a hardware key held maps that key instead of pressing one.
+    int held = fe->paused && !fe->browsing ? held_hardware_key(fe) : -1;
+    if (held >= 0) {
+        map_hardware_key(fe, held, code);
+    } else {
+        drawn_key_press(fe, code);
+    }
+}
+
 void mouse_down(FrontEnd *fe, int x, int y) {
     int position = fe->browsing ? browser_tap_position(x, y) : -1;
     if (position >= 0) {
@@ -84,21 +144,8 @@
         menu_show(fe);
         return;
     }
-    if (x >= kKeysLeft && x <= kKeysRight && y >= kKeysTop && y <= kKeysBottom) {
-        int code = keyboard_hit(x - kKeyboardX, y - kKeyboardY);
-        // Paused, a tap with a hardware key held maps that key instead of pressing one.
-        int held = fe->paused && !fe->browsing ? held_hardware_key(fe) : -1;
-        if (fe->menu_open) {
-            if (code >= 0) menu_drawn_key_tapped(fe, code);
-        } else if (code >= 0 && held >= 0) {
-            map_hardware_key(fe, held, code);
-        } else if (code >= 0) {
-            fe->holds[code] = kHoldTapped;
-            key_press(code, fe->m);
-            fe->holdactive = true;
-            fe->lasttap = code;
-        }
-    }
+    int code = drawn_key_at(x, y);
+    if (code >= 0) drawn_key_tapped(fe, code);
     int action = panel_button_at(x, y);
     if (action >= 0) button_action(fe, action);
     int deck_action = deck_button_at(x, y);
@@ -107,8 +154,7 @@
 
 void mouse_up(FrontEnd *fe) {
     if (fe->lasttap == 0) return;
-    if (fe->options->stickyshift &&
-        (fe->lasttap == kKeyCapsShift || fe->lasttap == kKeySymbolShift)) {
+    if (tap_latches(fe)) {
         fe->pendingshift = fe->lasttap;
     } else {
         fe->holds[fe->lasttap] = kHoldLifted;
@@ -118,6 +164,16 @@
         }
     }
     fe->lasttap = 0;
+}
+
+// The finger moved while down: when it holds a drawn key, the key now under it takes over.
+// On a line between keys and outside the keyboard the last key stays down.
+void mouse_moved(FrontEnd *fe, int x, int y) {
+    if (fe->lasttap == 0) return;
+    int code = drawn_key_at(x, y);
+    if (code < 0 || code == fe->lasttap) return;
+    drawn_key_leave(fe);
+    drawn_key_press(fe, code);
 }
 
 // Losing the focus closes the sound device, so that another program may have it.
@@ -178,6 +234,10 @@
         case SDL_KEYUP: key_up(fe, event->key.keysym.sym); break;
         case SDL_MOUSEBUTTONDOWN: mouse_down(fe, event->button.x, event->button.y); break;
         case SDL_MOUSEBUTTONUP: mouse_up(fe); break;
+        case SDL_MOUSEMOTION:
+            // With no button down the pointer only passes over.
+            if (event->motion.state) mouse_moved(fe, event->motion.x, event->motion.y);
+            break;
         case SDL_QUIT: fe->quit = 1; break;
     }
 }
